The trend window shows the course of the measured input, but not what any single point of it was. Between the labels on the axes a value can only be estimated, and the exact time and A/D value of a spike can only be found by saving the CSV and searching it. When the mouse pointer is over the plot and near a measured point, the plot should mark that point and show its time, volts and A/D value. A short spike must be readable by pointing at it. Without the pointer over it, the plot should look as it does now.

TrendPlot is purely a picture today. Its constructor sets a minimum size and the opaque paint attribute and does nothing about the mouse, and paintEvent ends once the polyline is drawn. Every TrendPoint carries msecs, volts and counts, but the plot turns only the first two into a position, and counts never reaches the screen there. Whoever sees a bump in the line has to estimate its height and its time, or save the CSV and look for the row.

The data for an exact answer is already in paintEvent. It has the series, and it has a TrendScale that maps a time to x and volts to y, with a point function that does both. What is missing is the pointer's position and a rule that picks one point from it. I therefore want the readout to be the last thing paintEvent draws, using the same scale object as the line, so that the mark cannot drift away from the polyline.

The first decision is how the pointer reaches paintEvent. The obvious way is to override mouseMoveEvent and leaveEvent in TrendPlot, but the class declares only paintEvent, and I want its declaration to stay as it is. A small QObject in the anonymous namespace can watch the widget through an event filter instead. It stores the position in a dynamic property of the plot on MouseMove, removes it on Leave, and calls update() when the stored position has changed. It never consumes an event, because it returns what QObject::eventFilter returns.

Asking QCursor::pos() inside paintEvent would need less code, but I reject it. The picture would then depend on where the system pointer happens to be, even if the plot has never received a mouse event, and something would still have to trigger a repaint as the pointer moves. With the property, a plot that has seen no mouse move has no stored position, and paintEvent returns right after the polyline. A rendering without a pointer therefore keeps its present content.

The second decision is which point the pointer reads. Choosing by straight distance in two dimensions feels wrong for a trend: with the pointer well above the line, a distant peak could win over the value directly below. Time has to come first. The points are kept oldest first and the scale runs left to right, so std::lower_bound finds the first point at or right of the pointer, and comparing it with its left neighbour gives the nearest one in time.

Nearest in time alone is not enough, because the points are denser than the pixels. At the minimum size the plot area is 304 pixels wide and shows ten minutes, so one pixel covers almost two seconds, while LiveMeasurement ticks every 500 ms. A spike of one value shares its pixel with about three others, and the pointer might never select it. So, among the points within one pixel of the nearest one, I take the one whose height is closest to the pointer. Pointing at the tip of the spike then reads the spike.

Take that minimum size, a range of 0 to 10 V and an end time of 600000 ms. The point at 300000 ms lies at x 200 and has 4 V, which is y 110. The point at 300500 ms has 7 V, which is y 59, and it lies only about a quarter of a pixel further right. With the pointer at (200, 60), nothing is shown at present. With the new rule the nearest point in time is the 4 V one, the 7 V one is within one pixel and much closer in height, so the readout says 7 V. With the pointer at (200, 110) it says 4 V.

There must also be a case with no answer. If measurement has run for only one minute, the line starts about 30 pixels from the right edge, at roughly x 322. A pointer at x 200 is then more than 120 pixels from any value, and showing the oldest point there would suggest that something was measured at that time. I limit the reach to 6 pixels, and beyond it the plot shows no readout. The pointer must also lie inside the plot area, so hovering over the labels shows nothing either, and neither does a drag that leaves the widget with a button held.

The text has three lines: the time of day to the millisecond, the volts with their unit, and the A/D value. The volts go through voltsText, which the axis labels already use, so the decimal separator is the user's and a value has at most four significant digits. Milliseconds are worth showing because two neighbouring points are probably about half a second apart and can share the same second.

The box must not hide the point it describes or run out of the plot. It starts 8 pixels to the right of the point, and it moves to the left side if its right edge would pass the edge of the area. For a point at x 340 and a box 90 pixels wide, the right side would end at 438, past the edge at 352, so the box spans 242 to 332 instead. Vertically it is centred on the point and clamped to the area, with the upper bound guarded by std::max in case a large font makes the box taller than the plot.

The readout is drawn under the clip that is already set for the polyline, so a ring on a point at the very edge is cut off there and does not run into the labels. I want the comment on the clip to say so. Antialiasing is on at that stage, which suits the ring, but it would blur the frame of the box at fractional coordinates, so I switch it off before the box. The box uses the palette's tooltip colours, so it should follow light and dark palettes as the rest of the plot does.

New values keep arriving while the pointer rests. The stored position stays where it is, and the repaint that addValue requests picks the point again from the shifted picture, so the readout always describes what is under the pointer at that moment. An empty series makes paintEvent return before the polyline, so after clearing there is no readout and no search in an empty container. That matters, because the search steps back from the end and relies on at least one point.

The cost is modest. Each move of the pointer repaints the whole plot, which is the work a new value already causes, and the search adds a binary search and a walk over a few neighbours. A separate overlay widget would avoid redrawing the line, but it would need the range and the end time, which TrendPlot keeps private. I don't think that saving is worth a second copy of this state.

A test can add a few values through addValue, send a mouse move to plot() and compare the grabbed picture with the one taken before. It should pin down that a move near a point changes the picture, that a Leave event restores it, and that a move far from every value leaves it alone. The spike case deserves its own check: two pointer heights at the same x should give different pictures. I also mean to update the overview at the top of the file, since it lists what paintEvent draws and in which order.

@@ -3,9 +3,10 @@
  * the TrendSeries and gives TrendPlot a pointer to it. Each value from LiveMeasurement goes
  * through addValue, which appends it, re-reads the range and limits from the project callback,
  * moves the plot's end time to the value's time and asks for a repaint. paintEvent then draws, in
- * order, the band of the current range, the volt and minute axes, the dashed limits and the
- * polyline clipped to the plot area. trendWindowPlace is a separate helper that picks where the
- * window opens.
+ * order, the band of the current range, the volt and minute axes, the dashed limits, the polyline
+ * clipped to the plot area and, while the mouse pointer is near a measured point, the readout of
+ * that point. HoverWatcher notes the pointer's position for it. trendWindowPlace is a separate
+ * helper that picks where the window opens.
  */
 #include "app/dialogs/trendwindow.h"
 
@@ -18,15 +19,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Vorlix {
 
@@ -38,10 +43,142 @@
 constexpr int AxisBottom = 22;
 constexpr int Margin = 8;
 
+// The readout of the point under the pointer, in pixels: how far from the pointer a point may lie
+// in time to be read, how far around the nearest point the others count as being in its column,
+// the radius of the ring on the point, the distance of the text box from the point and the room
+// around the text inside the box.
+constexpr double HoverReach = 6.0;
+constexpr double HoverColumn = 1.0;
+constexpr double HoverRing = 3.5;
+constexpr double HoverGap = 8.0;
+constexpr double HoverPadding = 4.0;
+
+// The dynamic property of the plot that holds the pointer's position (a QPointF in the plot's
+// coordinates); it is absent while the pointer is elsewhere.
+constexpr char HoverProperty[] = "hoverPosition";
+
 QString voltsText(double volts)
 {
     return QString::number(volts, 'g', 4)
         .replace(QLatin1Char('.'), delimiter(LocaleDecimalSeparator));
+}
+
+// Keeps HoverProperty of the plot up to date and asks for a repaint when it changes. It only
+// listens: every event still reaches the plot.
+class HoverWatcher final : public QObject
+{
+public:
+    // The plot owns the watcher.
+    explicit HoverWatcher(QWidget *plot)
+        : QObject(plot)
+        , m_plot(plot)
+    {
+        // Without tracking, moves would come only while a mouse button is held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_plot) {
+            if (event->type() == QEvent::MouseMove)
+                note(QVariant(static_cast<QMouseEvent *>(event)->position()));
+            else if (event->type() == QEvent::Leave)
+                note(QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An invalid position removes the property.
+    void note(const QVariant &position)
+    {
+        if (m_plot->property(HoverProperty) == position)
+            return;
+        m_plot->setProperty(HoverProperty, position);
+        m_plot->update();
+    }
+
+    QWidget *m_plot;
+};
+
+// The point the pointer reads, or null when none lies within HoverReach of it in time. `points`
+// must not be empty. Several points share one pixel column, so among those beside the nearest one
+// in time the one closest to the pointer's height is taken: a spike is read by pointing at it.
+const TrendPoint *pointAt(const std::deque<TrendPoint> &points, const TrendScale &scale,
+                          const QPointF &pointer)
+{
+    // The points are in time order: the first one at or right of the pointer, or its left
+    // neighbour when that is nearer.
+    const auto right = std::lower_bound(
+        points.cbegin(), points.cend(), pointer.x(),
+        [&scale](const TrendPoint &point, double x) { return scale.x(point.msecs) < x; });
+    auto nearest = right;
+    if (right == points.cend()
+        || (right != points.cbegin()
+            && pointer.x() - scale.x(std::prev(right)->msecs)
+                < scale.x(right->msecs) - pointer.x()))
+        --nearest;
+    const double column = scale.x(nearest->msecs);
+    if (std::abs(column - pointer.x()) > HoverReach)
+        return nullptr;
+
+    auto first = nearest;
+    while (first != points.cbegin() && column - scale.x(std::prev(first)->msecs) <= HoverColumn)
+        --first;
+    const auto heightDistance = [&](const TrendPoint &point) {
+        return std::abs(scale.y(point.volts) - pointer.y());
+    };
+    auto best = nearest;
+    for (auto it = first; it != points.cend() && scale.x(it->msecs) - column <= HoverColumn; ++it)
+        if (heightDistance(*it) < heightDistance(*best))
+            best = it;
+    return &*best;
+}
+
+// Three lines: the time of day, the volts and the A/D value.
+QString readoutText(const TrendPoint &point)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(point.msecs)
+                             .toString(QStringLiteral("HH:mm:ss.zzz"));
+    return time + QLatin1Char('\n') + voltsText(point.volts) + QStringLiteral(" V\nA/D ")
+        + QString::number(point.counts);
+}
+
+// Where the text box goes: right of the point, else left of it, level with the point as far as
+// the plot area allows. The max() serves a box taller than the area.
+QRectF readoutBox(const QRectF &area, const QPointF &place, const QSizeF &size)
+{
+    QRectF box(QPointF(place.x() + HoverGap, place.y() - size.height() / 2.0), size);
+    if (box.right() > area.right())
+        box.moveRight(place.x() - HoverGap);
+    box.moveTop(std::clamp(box.top(), area.top(),
+                           std::max(area.top(), area.bottom() - size.height())));
+    return box;
+}
+
+// Marks the point at `place` with a dotted line and a ring and writes its values beside it.
+void drawReadout(QPainter &painter, const QRectF &area, const QPointF &place,
+                 const TrendPoint &point, const QPalette &palette)
+{
+    const QColor ink = palette.text().color();
+    painter.setPen(QPen(ink, 1.0, Qt::DotLine));
+    painter.drawLine(QPointF(place.x(), area.top()), QPointF(place.x(), area.bottom()));
+    painter.setPen(QPen(ink, 1.0));
+    painter.setBrush(palette.base());
+    painter.drawEllipse(place, HoverRing, HoverRing);
+
+    const QString text = readoutText(point);
+    const QSizeF size = QSizeF(painter.fontMetrics().size(0, text))
+        + QSizeF(2 * HoverPadding, 2 * HoverPadding);
+    const QRectF box = readoutBox(area, place, size);
+    // The box lies at fractional coordinates; smoothing would blur its frame.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette.toolTipText().color());
+    painter.setBrush(palette.toolTipBase());
+    painter.drawRect(box);
+    painter.drawText(box.adjusted(HoverPadding, HoverPadding, -HoverPadding, -HoverPadding),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -52,6 +189,9 @@
     setMinimumSize(360, 200);
     // paintEvent fills the whole widget itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer picks the point whose values paintEvent writes out.
+    setCursor(Qt::CrossCursor);
+    new HoverWatcher(this);
 }
 
 void TrendPlot::setRange(double rangeMin, double rangeMax, QList<double> limits)
@@ -150,8 +290,8 @@
     // The measured values.
     if (!m_series || m_series->points().empty())
         return;
-    // The clip keeps points outside the time span or beyond the range from drawing over the axes
-    // and labels.
+    // The clip keeps points outside the time span or beyond the range, and the readout of a point
+    // at the edge, from drawing over the axes and labels.
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     // One pixel (the fast smooth line) in the text colour: it stands out from the pale band of the
@@ -159,6 +299,14 @@
     painter.setPen(QPen(palette().text().color(), 1.0));
     const QList<QPointF> line = trendPolyline(m_series->points(), scale);
     painter.drawPolyline(line.constData(), int(line.size()));
+
+    // The point under the pointer, over everything else. It is looked up at every repaint, so a
+    // resting pointer reads what has moved under it.
+    const QVariant hover = property(HoverProperty);
+    if (!hover.isValid() || !area.contains(hover.toPointF()))
+        return;
+    if (const TrendPoint *point = pointAt(m_series->points(), scale, hover.toPointF()))
+        drawReadout(painter, area, scale.point(*point), *point, palette());
 }
 
 // If the main window spans x 0–1599 and the trend is 640 wide on a 1920-wide screen, the right
